Some boot options show their type as "other" although their device path does name the device. This happens for a floppy drive or controller that the firmware describes with an expanded ACPI node, whether the id stands there as a number or as text, and as hardware id or compatible id. It also happens for a SAS disk described by the vendor-defined messaging node that UEFI sets aside for SAS. Such options should be reported as floppy and hard disk, so that users can tell what the machine boots from. Vendor-defined messaging nodes other than the SAS one should stay "other".

A device path is a chain of nodes, and each node is classified by its type and subtype, with a look at its payload where the subtype alone is not enough. Two kinds of node fall through today although their payload says exactly what the device is. Both end as `BootDevice::kOther`, which is meant for nodes that say nothing about the device.

The first is the ACPI node. The `kAcpiNode` case in `NodeType` demands `subType == 1` before it compares the hardware id with `kFloppyDriveHid` and `kFloppyControllerHid`. Subtype 2 is the expanded form of the same node, and it can name the same PNP0604 or PNP0700 device. Because the subtype test fails first, its ids are never read.

The second is the messaging node. `MessagingType` receives only the subtype, so it cannot look at a payload at all. Subtype 10 is the vendor-defined node, where a GUID right after the header says what the rest means. UEFI uses one such GUID for SAS disks. The newer SAS Ex node, subtype 22, already gives `kHardDisk`, while the older SAS description reaches the default and gives `kOther`. The same kind of disk is therefore reported differently depending on which node the firmware writes.

For the ACPI node it is tempting to accept subtype 2 in the existing condition, since the hardware id is at the same offset in both forms. That covers only part of the problem. The expanded node also carries a compatible id, and a controller with a vendor's own hardware id is recognisable as a floppy controller only through that. After the three numbers come three zero-terminated ASCII texts, for the hardware, unique and compatible ids. A text that is not empty takes the place of its number.

That last rule matters in both directions. A node may hold zero as its hardware id number and "PNP0604" as its text, and that is a floppy drive. A node may also hold the number 0x060441d0 with a different, non-empty hardware id text, and then the number must not count. I therefore keep the number and the text of each floppy id together in `kFloppyIds`, and `IsFloppyId` compares the text when there is one and the number otherwise. The plain node passes an empty text, so its comparison is the one made today.

Take an expanded node of 19 bytes: the 4-byte header, a hardware id of 0, a unique id of 0, the compatible id 0x070041d0 and three empty texts. Today the subtype is 2, `floppy` is false and the node gives `kOther`. With the new `AcpiType`, the hardware id text is empty and 0 matches no floppy id, but the compatible id text is empty too and 0x070041d0 matches the controller, so the node gives `kFloppy`.

If all three numbers are 0 and the texts are "PNP0604", empty and empty, the node is 26 bytes long. It also gives `kOther` now and gives `kFloppy` afterwards, this time through the hardware id text.

For SAS, a full node is 44 bytes: the header, the 16-byte GUID, 4 reserved bytes, an 8-byte address, an 8-byte logical unit and two 16-bit fields. Today `MessagingType(10)` returns `kOther`. Afterwards `VendorMessagingType` finds `kSasGuid` after the header and returns `kHardDisk`. I do not map all of subtype 10 to a disk, because vendor-defined messaging nodes also describe things such as serial terminals. A node with any GUID but the SAS one stays `kOther`.

The difference for SAS shows mainly when the path stops at the disk, as in an option for the whole drive. If a hard drive media node follows, `MediaType` already contributes `kHardDisk`. An optical drive behind a SAS controller adds a media node of its own, and the order in `kPrecedence` probably puts that before the disk, as it does for the other disk buses. I see no need to touch that order.

`FirmwareFileType` already has the GUID comparison I need, written in place with its own length check. I move it into `HasGuid`, which takes the offset and returns false when the node is too short, and use it for both the shell GUIDs and the SAS one. For the shell nothing changes: a firmware file node under 20 bytes matches no GUID and still ends as `kFirmwareApplication`.

Short nodes need care, because the content comes from firmware and the decoder is also fuzzed. `AcpiType` asks for 8 bytes before reading a plain node, as now, and for 16 before reading an expanded one, so that the three numbers are present. At exactly 16 bytes the rest is empty and so are all the texts, which leaves the numbers to decide. `TakeText` lets a text without its zero run to the end of the node and leaves nothing for those after it.

I do not throw for an expanded node that is too short or lacks a terminator. The file already treats a payload that is too short to classify as a less specific type, as `BbsType` and `FirmwareFileType` do. A new exception would make an option that lists today fail because of a detail of its type. So no new error appears, and what callers notice is that some options change from other to floppy or hard disk.

The subtypes of the ACPI node get names, since both now matter in one function, and the layout of the expanded node is written down beside its offsets. `MessagingType` gains the node as a parameter, just as `MediaType` already has it. Neither change reaches beyond the helpers in this source.

Tests should pin expanded nodes that name a floppy by hardware id number, compatible id number, hardware id text and compatible id text, the last with a non-empty unique id text so that skipping it is exercised. A floppy number overruled by another text should give other, and so should a node under 16 bytes. For messaging, the SAS GUID should give hard disk, while another GUID or a node cut inside the GUID should give other. The SAS bytes in the test are best written out from the UEFI specification and not copied from `kSasGuid`, so that a slip in the constant is caught.

@@ -17,8 +17,28 @@
 
 enum NodeKind : std::uint8_t { kAcpiNode = 2, kMessagingNode = 3, kMediaNode = 4, kBbsNode = 5, kEndNode = 0x7f };
 
-// EISA ids of the ACPI device path: floppy drive PNP0604, floppy controller PNP0700.
-constexpr std::uint32_t kFloppyDriveHid = 0x060441d0, kFloppyControllerHid = 0x070041d0;
+enum AcpiSubType : std::uint8_t { kAcpiPlain = 1, kAcpiExpanded = 2 };
+
+// An ACPI node holds the hardware id (4 bytes) and the unique id (4). An
+// expanded one goes on with the compatible id (4), then has the hardware, the
+// unique and the compatible id once more as zero-terminated ASCII texts; a
+// text that is not empty takes the place of its number.
+constexpr std::size_t kAcpiHidOffset = kNodeHeaderSize;
+constexpr std::size_t kAcpiCidOffset = kNodeHeaderSize + 8;
+constexpr std::size_t kAcpiTextsOffset = kNodeHeaderSize + 12;
+
+// One ACPI id in both its forms: the compressed EISA id and the text.
+struct AcpiId {
+  std::uint32_t number;
+  std::string_view text;
+};
+
+constexpr AcpiId kFloppyIds[] = {
+    {0x060441d0, "PNP0604"},  // floppy drive
+    {0x070041d0, "PNP0700"},  // floppy controller
+};
+
+constexpr std::size_t kGuidSize = 16;
 
 // The file GUIDs of the EFI shell applications of the common firmware builds,
 // as their bytes lie in a device path.
@@ -26,6 +46,11 @@
     {0x83, 0xa5, 0x04, 0x7c, 0x3e, 0x9e, 0x1c, 0x4f, 0xad, 0x65, 0xe0, 0x52, 0x68, 0xd0, 0xb4, 0xd1},
     {0xb7, 0xd6, 0x7a, 0xc5, 0x15, 0x05, 0xa8, 0x40, 0x9d, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4e, 0x37},
 };
+
+// The GUID by which a vendor-defined messaging node describes a SAS disk (the
+// form older than the SAS Ex node), as its bytes lie in a device path.
+constexpr unsigned char kSasGuid[kGuidSize] = {0xb4, 0xdd, 0x87, 0xd4, 0x8b, 0x00, 0xd9, 0x11,
+                                               0xaf, 0xdc, 0x00, 0x10, 0x83, 0xff, 0xca, 0x4d};
 
 // When a path has nodes of several kinds, the first kind here names it: what
 // is booted (a network image, a shell) before the bus it travels on (USB)
@@ -45,6 +70,21 @@
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// Whether node holds guid at the offset at; one too short for it does not.
+bool HasGuid(std::string_view node, std::size_t at, const unsigned char (&guid)[kGuidSize]) {
+  return node.size() >= at + kGuidSize &&
+         node.substr(at, kGuidSize) == std::string_view(reinterpret_cast<const char *>(guid), kGuidSize);
+}
+
+// Takes the zero-terminated text at the front of rest and leaves in rest what
+// follows it. A text without its zero runs to the end, and nothing follows.
+std::string_view TakeText(std::string_view &rest) {
+  const std::size_t length = rest.find('\0');
+  const std::string_view text = rest.substr(0, length);
+  rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+  return text;
 }
 
 [[noreturn]] void ThrowCutShort(const std::string &path, const char *what) {
@@ -91,7 +131,13 @@
   return text;
 }
 
-std::uint32_t MessagingType(std::uint8_t subType) {
+// A vendor-defined messaging node can be anything (a serial terminal, say);
+// its GUID, right after the header, tells what.
+std::uint32_t VendorMessagingType(std::string_view node) {
+  return HasGuid(node, kNodeHeaderSize, kSasGuid) ? BootDevice::kHardDisk : BootDevice::kOther;
+}
+
+std::uint32_t MessagingType(std::uint8_t subType, std::string_view node) {
   switch (subType) {
     case 1:   // ATAPI
     case 2:   // SCSI
@@ -113,6 +159,7 @@
     case 24:  // URI (HTTP boot)
     case 28:  // Wi-Fi
       return BootDevice::kNetwork;
+    case 10: return VendorMessagingType(node);  // vendor-defined
     case 23: return BootDevice::kNvme;
     case 26:  // SD
     case 29:  // eMMC
@@ -122,10 +169,8 @@
 }
 
 std::uint32_t FirmwareFileType(std::string_view node) {
-  if (node.size() < kNodeHeaderSize + 16) return BootDevice::kFirmwareApplication;
   for (const auto &guid : kShellFileGuids)
-    if (node.substr(kNodeHeaderSize, 16) == std::string_view(reinterpret_cast<const char *>(guid), 16))
-      return BootDevice::kEfiShell;
+    if (HasGuid(node, kNodeHeaderSize, guid)) return BootDevice::kEfiShell;
   return BootDevice::kFirmwareApplication;
 }
 
@@ -137,6 +182,31 @@
     case 7: return BootDevice::kFirmwareApplication;  // firmware volume
     default: return BootDevice::kOther;
   }
+}
+
+// Whether an id of an ACPI node is a floppy's; text is empty when the node
+// gives the id as a number only.
+bool IsFloppyId(std::uint32_t number, std::string_view text) {
+  for (const AcpiId &id : kFloppyIds)
+    if (text.empty() ? number == id.number : text == id.text) return true;
+  return false;
+}
+
+// Of the ACPI devices only floppies are told apart. The expanded node may name
+// one by its hardware id or, under a vendor's own hardware id, by its
+// compatible id.
+std::uint32_t AcpiType(std::uint8_t subType, std::string_view node) {
+  bool floppy = false;
+  if (subType == kAcpiPlain && node.size() >= kAcpiHidOffset + 4) {
+    floppy = IsFloppyId(Le32(node, kAcpiHidOffset), std::string_view());
+  } else if (subType == kAcpiExpanded && node.size() >= kAcpiTextsOffset) {
+    std::string_view texts = node.substr(kAcpiTextsOffset);
+    const std::string_view hidText = TakeText(texts);
+    TakeText(texts);  // the unique id, which only numbers devices of a kind
+    const std::string_view cidText = TakeText(texts);
+    floppy = IsFloppyId(Le32(node, kAcpiHidOffset), hidText) || IsFloppyId(Le32(node, kAcpiCidOffset), cidText);
+  }
+  return floppy ? BootDevice::kFloppy : BootDevice::kOther;
 }
 
 // The device types of legacy BIOS boot entries.
@@ -157,13 +227,8 @@
 std::uint32_t NodeType(std::string_view node) {
   const auto subType = static_cast<std::uint8_t>(node[1]);
   switch (static_cast<std::uint8_t>(node[0])) {
-    case kAcpiNode: {
-      const bool floppy =
-          subType == 1 && node.size() >= kNodeHeaderSize + 4 &&
-          (Le32(node, kNodeHeaderSize) == kFloppyDriveHid || Le32(node, kNodeHeaderSize) == kFloppyControllerHid);
-      return floppy ? BootDevice::kFloppy : BootDevice::kOther;
-    }
-    case kMessagingNode: return MessagingType(subType);
+    case kAcpiNode: return AcpiType(subType, node);
+    case kMessagingNode: return MessagingType(subType, node);
     case kMediaNode: return MediaType(subType, node);
     case kBbsNode: return subType == 1 ? BbsType(node) : BootDevice::kOther;
     default: return BootDevice::kOther;
